Printing the QR sheets with some prescriptions unticked is only checked on the dataset behind the report. Nothing reads such a print back from the PDF, so a left-out prescription could still reach the paper, or the remaining codes could land in the wrong places, without a test failing. We want the decoded sheets checked for a full print, for one row left out, for that row ticked again, and for just the last two rows printed. Several prints within one test must be read back correctly, even when a later print has fewer pages.

The test that unticks row 2 opens the run, prints, and then looks at the record count and fields of `ClientDataSet_QRCode_Print`. That covers the stage before the report draws anything. What someone holds in the hand is the PDF, and for a print with a left-out row no check decodes it. If the report drew a picture from the wrong place, or drew a code for a row that was unticked, that test would stay green.

The fixture already has most of what is needed: `readSheets` renders the PDF and decodes the six places of each page, and `element` picks a value out of a code. So I want one more test that prints the same run with different ticks and compares the prescriptions found on paper with the rows that were ticked. Extending the existing dataset test would be possible, but it would mix two levels, and a failure would be harder to place.

The natural form is a small table of cases printed one after another, and this exposes a weakness in `readSheets`. It renders with `pdftoppm` into the fixture's folder and then picks up the pages by a name filter beginning with "page". The images of an earlier print stay in that folder. A second print with at least as many pages overwrites them, but a shorter one leaves the surplus pages behind, and they would be decoded as if they belonged to the new print.

A concrete sequence shows it. The full run of seven codes gives two pages, probably written as page-1.png and page-2.png. Printing again with row 2 unticked gives six codes on one page, so only the first image is replaced. Under the present code `readSheets` returns two pages for that second print, the second being the old one with RR00000003 on it. With the old page images removed before rendering, it returns one page with six places, which is what the PDF holds.

I remove the images at the start of `readSheets` rather than giving each print its own file name. The preview handler and the readers share one PDF path, and separate names would have to be passed through all of them. Removing first also means that a failed rendering yields no pages instead of the previous ones. Each removal is expected to succeed, so a file that cannot be deleted is reported there and not as a puzzling extra page.

The helper that unticks a row takes a single row number and calls `ToggleRow`, which flips the tick instead of clearing it. For the new cases I need several rows, and I also want to click the same row twice. I therefore let it take a list of rows and call it `toggle`, because `untick` would be wrong for a second click. The cursor still has to be moved before each flip, since `ToggleRow` acts on the current record. The one existing call passes a list containing 2 and does the same as before.

To compare sheets in a readable way, I collect the prescription id of every place into one flat list. `Reference` starts with the ten characters of the id and continues with the digits of the run time, so the first ten characters are enough: RR0000000120240614093015 becomes RR00000001. An empty place has no such element and gives an empty text. Since every page contributes six entries, comparing the whole list checks order, empty places and the number of pages together.

The expected values are written as row numbers of the list and translated to ids in order of customer: RR00000002, RR00000004, RR00000005, RR00000006, RR00000007, RR00000001, RR00000003. With row 2 clicked once, the sheet must show that sequence without RR00000004, and RR00000003 moves up to the sixth place. With row 2 clicked twice, all seven ids come back, followed by five empty places on the second page. With rows 1 to 5 clicked, only RR00000001 and RR00000003 remain, followed by four empty places.

Each case also looks for the page text, "Seite 1 von 2" or "Seite 1 von 1", because the reader of the paper relies on that count too. The preview counter adds up over the whole test, so I compare it with the number of prints made so far. If a print stops early, the assertion ends the test before an older PDF can be read as the result.

I leave out the case where no row is ticked. What the dialog should do then is not settled by the checks I am building on, and a test should not invent an answer. The order of the cases matters as well: a two-page print comes before each one-page print, so the test itself would fail if page images of an earlier print were read again.

@@ -109,15 +109,23 @@
         return dialog;
     }
     // Row numbers start at 1, and ToggleRow works on the current record, so the cursor has to be
-    // moved first.
-    static void untick(TForm_DLG_QRCodePrint& dialog, int row)
-    {
-        dialog.ADOQuery_QRCode_Print().setRecNo(row);
-        dialog.ToggleRow();
+    // moved first. Each mention of a row flips its tick, so a row given twice ends as it began.
+    static void toggle(TForm_DLG_QRCodePrint& dialog, const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            dialog.ADOQuery_QRCode_Print().setRecNo(row);
+            dialog.ToggleRow();
+        }
     }
     // What the decoder reads at each of the six places of every page; empty for an empty place.
     std::vector<std::vector<QByteArray>> readSheets() const
     {
+        // The pages of an earlier print in the same test go first: a shorter print would not
+        // overwrite all of them, and the rest would be read as its own.
+        QDir earlier(folder.path());
+        const QStringList stale = earlier.entryList({S("page*.png")}, QDir::Files);
+        for (const QString& file : stale)
+            EXPECT_TRUE(earlier.remove(file)) << file.toStdString();
         // pdftoppm writes one PNG per page, with names beginning with "page". Sorting by name
         // gives page order, and the cut-outs named "place" do not match the filter.
         QProcess render;
@@ -184,6 +192,16 @@
     {
         const QRegularExpression pattern(S("<%1>([^<]*)</%1>").arg(S(name)));
         return pattern.match(QString::fromUtf8(code)).captured(1);
+    }
+    // The prescription id at every place, page after page, six to a page; empty for an empty place.
+    // The id is the first ten characters of the reference, the run time follows it.
+    static QStringList prescriptionIds(const std::vector<std::vector<QByteArray>>& pages)
+    {
+        QStringList ids;
+        for (const auto& page : pages)
+            for (const QByteArray& code : page)
+                ids << element(code, "Reference").left(10);
+        return ids;
     }
 
     QTemporaryDir folder;
@@ -377,7 +395,7 @@
     const auto dialog = openRun();
     // Row 2 is Berger, second by customer name. Leaving her out brings the seven codes down to one
     // full page.
-    untick(*dialog, 2);
+    toggle(*dialog, {2});
     Dataset& print = dialog->ClientDataSet_QRCode_Print();
     dialog->PrintCodes();
     ASSERT_EQ(print.recordCount(), 1);
@@ -408,6 +426,43 @@
     EXPECT_EQ(mueller.dates, (QList<QDateTime>{QDateTime(QDate(2024, 3, 5), QTime(10, 0)),
                                                QDateTime(QDate(2024, 5, 10), QTime(10, 30))}));
     EXPECT_EQ(mueller.sum, Money::fromCents(2500));
+}
+
+// The ticks as the paper shows them: the codes of the ticked rows close up in the order of the
+// list, and the places after them stay empty.
+TEST_F(QrSheets, TheSheetsCarryTheCodesOfTheTickedRows)
+{
+    // The prescriptions of rows 1 to 7, by customer.
+    const QStringList listed{S("RR00000002"), S("RR00000004"), S("RR00000005"), S("RR00000006"),
+                             S("RR00000007"), S("RR00000001"), S("RR00000003")};
+    // A print of two pages comes before each print of one, so a page left over from the earlier
+    // print would show.
+    const struct {
+        const char* name;
+        QList<int> toggled;
+        QList<int> printed; // rows of the list
+    } cases[] = {
+        {"every row", {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"second row left out", {2}, {1, 3, 4, 5, 6, 7}},
+        {"second row ticked again", {2, 2}, {1, 2, 3, 4, 5, 6, 7}},
+        {"last two rows", {1, 2, 3, 4, 5}, {6, 7}},
+    };
+    int prints = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openRun();
+        toggle(*dialog, c.toggled);
+        dialog->PrintCodes();
+        ++prints;
+        ASSERT_EQ(previews, prints);
+        QStringList expected;
+        for (const int row : c.printed)
+            expected << listed[row - 1];
+        while (expected.size() % 6 != 0)
+            expected << QString();
+        EXPECT_EQ(prescriptionIds(readSheets()), expected);
+        EXPECT_TRUE(pdfText(pdf()).contains(S("Seite 1 von %1").arg(expected.size() / 6)));
+    }
 }
 
 // Fuchs is third in the list, and what is wrong with his prescription stops the whole print: the
